The only way to look up how one command is called is to print the whole usage, because `--help` shows everything even when it stands behind a command's name. Asking `ktform help` is answered with a complaint that there is no such command. Make `ktform help COMMAND` print just that command's call form and summary, and point to `--help` for the options. `ktform help` alone, or `ktform help help`, should print the full usage. An unknown name or more than one name is wrong usage. Mention the new form in the usage text. `--help` and `-h` keep working as they do.

`Run` treats `--help` as a switch for the whole tool: `arguments.contains` finds it at any position, and the answer is the full usage. So `ktform set --help` prints the call forms of all commands, the paragraph on `IN` and `OUT`, the encodings and the exit statuses, although the user only wants to know what `set` takes. The call form and the summary are already in the command table, in `Name`, `Arguments` and `Summary`, but they are only put together inside the loop in `Usage`.

The word that many people try first does not work either. With `ktform help set`, the first argument is neither `--help`, `-h` nor `--version`, so it reaches `FindCommand`. The table has no entry of that name as far as I know, since the command functions declared are those for text, binary, set and check. The result is the wrong-usage message "there is no command 'help'", with exit status 2.

The obvious alternative is to let `ktform set --help` print the short form. I decide against it, because `--help` currently means the full usage wherever it stands, and somebody may rely on that. The word `help` in first place is free today, since it only produces an error, so giving it a meaning takes nothing away from a call that works.

A second alternative is a new entry in the command table. That table lives in another file, and its commands run through `RunCommand`, which registers the form classes before anything else happens. Help needs no form classes and should not depend on their registration succeeding. It also needs `Usage`, which is local to this file. So I handle `help` in `Run`, next to the other requests for information and before the lookup in `FindCommand`. Only the first argument is compared with `help`, so a form file of that name can still be passed to a command.

To keep the two texts from drifting apart, I move the joining of name and arguments out of the loop into `CallForm`, which both `Usage` and the new `CommandUsage` call. The loop keeps its layout, so the command section of the full usage comes out as before. The short text starts with "Usage: ktform" and the call form, then gives the summary. It ends with a pointer to `ktform --help`, because the meaning of options such as `--crlf` and `--encoding` is explained there for all commands together, and repeating it per command would need knowledge that the table does not hold in a structured way.

The edge cases are few. `ktform help` without a name prints the full usage, which is the natural reading. `ktform help help` does the same, because answering that there is no command `help` to someone who has just used it would be absurd. An unknown name, as in `ktform help foo`, gives "there is no command 'foo'" through `WrongUsage`, worded like the existing message in `Run`. Two or more names are refused with the call form `ktform help [COMMAND]`, since silently ignoring the second one would hide a mistake. `ktform help set --help` still gets the full usage, because the `--help` check comes first.

With the change, `ktform help set` prints the call form of `set`, its summary and the pointer, and returns `esDone`, so the status is 0 as long as standard output can be written. The full usage gains one line that introduces `help COMMAND`, directly above the line on `--help` and `--version`. The comment at the top of the file lists what the first argument may ask for, so it has to name `help` as well.

A test should pin down that `ktform help set` contains the summary of `set` and not that of another command, and that it exits with 0. It should compare the output of `ktform help` and `ktform help help` with that of `ktform --help`, which must be identical. It should also check that `ktform help foo` and `ktform help set check` exit with 2, and that `ktform set --help` still prints the full usage.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: the first argument picks a command, and its result becomes the exit
  * status. --help anywhere or -h first prints a usage built from the command table; --version first
- * prints the version. RunCommand registers the form classes, runs the command and turns errors
+ * prints the version; help first prints the usage too, or only the call form and the summary of the
+ * command named behind it. RunCommand registers the form classes, runs the command and turns errors
  * into messages: usage errors and a wrong-usage status get the hint to ask for help, library
  * errors are prefixed with the first argument that is no option, and other standard exceptions
  * with the tool's name. Finish then flushes standard output and turns a lost write into failure.
@@ -19,14 +20,17 @@
 namespace ktform {
 namespace {
 
+/// How a command is called, without the program's name.
+QString CallForm(const TCommand& command) {
+  return QString::fromLatin1(command.Name) + u' ' + QString::fromLatin1(command.Arguments);
+}
+
 QString Usage() {
   QString text = QStringLiteral(
       "Usage: ktform COMMAND ARGUMENTS...\n\nConverts and checks form files, text or binary.\n\nCommands:\n");
   // Each command gets a line with its name and arguments, and its summary indented below.
-  for (const TCommand& command : Commands()) {
-    const QString call = QString::fromLatin1(command.Name) + u' ' + QString::fromLatin1(command.Arguments);
-    text += QStringLiteral("  %1\n      %2\n").arg(call, QString::fromLatin1(command.Summary));
-  }
+  for (const TCommand& command : Commands())
+    text += QStringLiteral("  %1\n      %2\n").arg(CallForm(command), QString::fromLatin1(command.Summary));
   return text +
          QStringLiteral(
              "\nIN may be text, binary or a resource; OUT may be IN, and is replaced as a whole or not at all.\n"
@@ -37,7 +41,8 @@
              "and in the 8-bit strings of binary forms; it takes\n%1.\n"
              "The first of them is taken when nothing is said; with utf-8 such bytes are an error. Code pages with\n"
              "several bytes a character (Chinese, Japanese, Korean) are not known: turn such text into UTF-8 first.\n"
-             "\n--help shows this, --version the version. Exit status: 0 done, 1 failed, 2 wrong usage.")
+             "\nhelp COMMAND shows only how that command is called and what it does.\n"
+             "--help shows this, --version the version. Exit status: 0 done, 1 failed, 2 wrong usage.")
              .arg(EncodingNames(7));
 }
 
@@ -75,6 +80,26 @@
   return esFailed;
 }
 
+/// The part of the usage that concerns one command.
+QString CommandUsage(const TCommand& command) {
+  return QStringLiteral("Usage: ktform %1\n\n%2\n\n'ktform --help' explains the options and the exit status.")
+      .arg(CallForm(command), QString::fromLatin1(command.Summary));
+}
+
+/// Answers `help` and `help COMMAND`; `arguments` are those behind the word help.
+TExitStatus RunHelp(const QStringList& arguments) {
+  if (arguments.size() > 1) return WrongUsage(QStringLiteral("usage: ktform help [COMMAND]"));
+  // Without a name, or asked about itself, it shows the whole usage.
+  if (arguments.isEmpty() || arguments.first() == QStringLiteral("help")) {
+    Print(Usage());
+    return esDone;
+  }
+  const TCommand* named = FindCommand(arguments.first());
+  if (named == nullptr) return WrongUsage(QStringLiteral("there is no command '%1'").arg(arguments.first()));
+  Print(CommandUsage(*named));
+  return esDone;
+}
+
 TExitStatus Run(const QStringList& arguments) {
   if (arguments.isEmpty()) return WrongUsage(QStringLiteral("a command is missing"));
   // --help counts anywhere among the arguments, -h only as the first.
@@ -86,6 +111,8 @@
     Print(QStringLiteral("ktform " KT_VERSION));
     return esDone;
   }
+  // Not in the command table: it needs no form classes, and a file may still be called help.
+  if (arguments.first() == QStringLiteral("help")) return RunHelp(arguments.mid(1));
   const TCommand* command = FindCommand(arguments.first());
   if (command == nullptr) return WrongUsage(QStringLiteral("there is no command '%1'").arg(arguments.first()));
   // The command gets only the arguments behind its name.
